The four test helpers that query FreeType (FreeTypeOutline, FreeTypeGlyphCount, FreeTypeGlyphIndex and FreeTypeGlyphName) each repeat the same hand-written sequence to open a library and a face, and each must release both by hand at the end. The sequence hides the few lines that differ, and an early return or an exception placed after the opening would leak the handles. We want setup and release stated in one place, with release guaranteed however the helper is left. Results must stay the same, including what each helper returns when a font cannot be opened.

Each of the four helpers starts by declaring an FT_Library, calling FT_Init_FreeType and returning a fallback if that fails. It then declares an FT_Face, calls FT_New_Face and does its real work inside the success branch. FT_Done_Face closes that branch, and FT_Done_FreeType follows it. In FreeTypeGlyphCount the real work is a single read of num_glyphs, so nearly the whole body is handle management.

The weakness is that release depends on control reaching the bottom of the function. The normal paths do reach it, so ordinary calls leak nothing today. However, anyone who adds an early return inside the success branch has to remember two release calls in the right order. There is also a small gap already: in FreeTypeGlyphName, assigning the buffer to a std::string can allocate, and an exception there would skip both release calls.

C++ has a direct idiom for this, which is an object whose destructor releases what its constructor acquired. I add a small struct, TFreeTypeFace, to the anonymous namespace next to TFreeTypeSink. Its constructor takes the file and the face index, and its destructor frees the face first and the library second, which is the present order. Each helper then constructs one local object and tests its Face member. I delete the copy constructor and copy assignment, because a copied object would release the same handles twice.

A std::unique_ptr with a custom deleter for each handle would also work, but every helper would still have to call both opening functions and check both results, so most of the repetition would remain. A function that opens the face and passes it to a lambda would centralise the sequence, but each result would then have to leave through a captured variable. Sharing one library between calls would be a different change, since each helper now works with handles of its own, and I want to keep that.

The helpers treat a failed library and a failed face alike, which is why one null check is enough. FreeTypeGlyphCount gives 0 in both cases, FreeTypeGlyphIndex gives -1 and FreeTypeGlyphName gives an empty string. FreeTypeOutline returns an empty outline when the library fails. When the face fails, it normalizes a sink that nothing has filled, which should also give an empty outline, and ok stays false. The constructor goes by the FreeType return codes, as the present code does, and sets the handle to null after a failure. It therefore does not rely on what FreeType leaves in the output pointer.

Take FreeTypeGlyphIndex with a path that does not exist. Today FT_Init_FreeType succeeds, FT_New_Face returns an error, index keeps its initial -1, the library is freed and -1 is returned. With the new object, Library is set and Face is null, so the branch is skipped and -1 is returned, after which the destructor frees just the library. For a readable font whose num_glyphs is 300, FreeTypeGlyphCount returns 300 both ways, and the face and the library are both freed.

One ordering detail does change. In FreeTypeOutline, the face and library are now released after NormalizeOutline has built the return value, where today they are released before it. This is safe because the callbacks store scaled doubles in the sink, so the outline holds no pointer into FreeType memory. The glyph name is likewise copied into a std::string before the face goes away, and the glyph count is converted to an int first.

The existing font tests already compare parser glyph counts, names and outlines with these helpers, so they should cover the successful paths. For the failure paths, a test should pin down that an unreadable file gives 0, -1, an empty name, and an empty outline with ok false. The release itself is best checked by running the tests under a leak checker, because no return value reveals it.

@@ -36,6 +36,30 @@
             contour.Segments.pop_back();
     }
 }
+
+// Opens one face of a font file in a library of its own and frees both at the end of the scope.
+// Face is null when the library or the face cannot be opened.
+struct TFreeTypeFace {
+    FT_Library Library = nullptr;
+    FT_Face Face = nullptr;
+
+    TFreeTypeFace(const std::string& fontFile, long faceIndex)
+    {
+        if (FT_Init_FreeType(&Library))
+            Library = nullptr;
+        else if (FT_New_Face(Library, fontFile.c_str(), faceIndex, &Face))
+            Face = nullptr;
+    }
+    ~TFreeTypeFace()
+    {
+        if (Face)
+            FT_Done_Face(Face);
+        if (Library)
+            FT_Done_FreeType(Library);
+    }
+    TFreeTypeFace(const TFreeTypeFace&) = delete;
+    TFreeTypeFace& operator=(const TFreeTypeFace&) = delete;
+};
 
 // X and Y hold the current point in scaled units, because the conic callback needs the segment's
 // start point to raise it to a cubic.
@@ -204,11 +228,8 @@
     // ok becomes true only if decomposing succeeds. Every earlier failure returns with ok false.
     ok = false;
     TFreeTypeSink sink;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        return {};
-    FT_Face face = nullptr;
-    if (!FT_New_Face(library, fontFile.c_str(), faceIndex, &face)) {
+    const TFreeTypeFace font(fontFile, faceIndex);
+    if (FT_Face face = font.Face) {
         // A code with no mapping in the charmap gives glyph 0, which is then loaded like any other
         // glyph.
         const FT_UInt glyph = byCode ? FT_Get_Char_Index(face, glyphOrCode) : glyphOrCode;
@@ -225,60 +246,39 @@
             FT_Outline_Funcs funcs{FTMove, FTLine, FTConic, FTCubic, 0, 0};
             ok = FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink) == 0;
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
     return NormalizeOutline(std::move(sink.Outline));
 }
 
 int FreeTypeGlyphCount(const std::string& fontFile, long faceIndex)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        return 0;
-    FT_Face face = nullptr;
-    int count = 0;
-    if (!FT_New_Face(library, fontFile.c_str(), faceIndex, &face)) {
-        count = int(face->num_glyphs);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return count;
+    const TFreeTypeFace font(fontFile, faceIndex);
+    return font.Face ? int(font.Face->num_glyphs) : 0;
 }
 
 int FreeTypeGlyphIndex(const std::string& fontFile, const std::string& name)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        return -1;
-    FT_Face face = nullptr;
+    const TFreeTypeFace font(fontFile, 0);
     int index = -1;
-    if (!FT_New_Face(library, fontFile.c_str(), 0, &face)) {
+    if (FT_Face face = font.Face) {
         const FT_UInt found = FT_Get_Name_Index(face, name.c_str());
         // FT_Get_Name_Index returns 0 both for an unknown name and for .notdef, so 0 counts as
         // found only when .notdef was asked for.
         if (found != 0 || name == ".notdef")
             index = int(found);
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
     return index;
 }
 
 std::string FreeTypeGlyphName(const std::string& fontFile, uint32_t glyph)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library))
-        return {};
-    FT_Face face = nullptr;
+    const TFreeTypeFace font(fontFile, 0);
     std::string name;
-    if (!FT_New_Face(library, fontFile.c_str(), 0, &face)) {
+    if (FT_Face face = font.Face) {
         char buffer[256] = {};
         if (FT_HAS_GLYPH_NAMES(face) && !FT_Get_Glyph_Name(face, glyph, buffer, sizeof buffer))
             name = buffer;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    }
     return name;
 }
 
